The rule for which slot a name's hash tries first, and which slot comes next, is written out separately for looking a name up and for moving the numbers into a larger table. The two must agree, or a name already in the table is no longer found, yet nothing in the code says so. The two FNV constants are also bare numbers, and two unnamed namespaces stand back to back. Please tidy this up so that the probing order is stated once, with its reason, and the constants have names. Numbering and lookup results must stay exactly as they are.

This is a readability change, and it has to leave behaviour alone. The table uses open addressing, so a name is found by starting at a slot derived from its hash and stepping forward until the name or a free slot turns up. That order is the central rule of the structure, and today it is spelled twice: once in `SlotOf` and once in `Grow`. Both compute a mask as `slots_.size() - 1`, both start at the hash masked with it, and both step with `(slot + 1) & mask`.

The duplication matters because the two copies are not independent. `Grow` places each number at the first free slot on its path in the doubled table, and `SlotOf` later gives up at the first free slot it meets. If someone changes the step or the start in only one of them, `SlotOf` can reach a free slot before the name and report it as absent. `FindOrAdd` would then probably hand out a second number for the same node. The comment in `SlotOf` explains why the mask needs a power of two, but `Grow` depends on the same fact and has no such remark.

I want the order to live in one small class in the unnamed namespace, `SlotWalk`. It is built from a hash and a slot count, `Slot()` gives the slot to try now, and `Next()` moves to the following one, wrapping at the end. Its comment can state the reason the class exists, namely that a name is found again only along the path on which it was placed. The remark about the power of two moves to the constructor, where the mask is computed.

The obvious alternative is to let `Grow` call `SlotOf`, since that function already stops at a free slot. I don't want that, because `SlotOf` takes a name and compares names when hashes match, while `Grow` knows that its numbers stand for distinct names and deliberately compares none. Two free functions, one for the start and one for the step, would also work, but each caller would still have to carry the mask and pass the right one. After `slots_` has been swapped for a larger vector, that is exactly the detail I would rather not leave to the caller.

Take a hash whose low ten bits are all ones, in a table of 1024 slots. Under the present lines the mask is 1023, so the first slot is 1023 and the next is 1024 & 1023, which is 0. A `SlotWalk` built with that hash and 1024 stores the same mask, returns 1023 from `Slot()`, and returns 0 after one `Next()`. The wrap at the end of the vector is therefore unchanged.

Growth is the other case to check. Suppose the hash has its low eleven bits set, so it is 2047 in those bits, and the table goes from 1024 to 2048 slots. The present `Grow` takes its mask after the swap, so it starts at 2047 and, if that slot is taken, goes on to 0. The new code also builds the walk after the swap, from the new `slots_.size()`, and tries the same two slots. Building it from the size of `old` would start at 1023 instead, so the position of that line relative to the swap has to be kept.

The loop in `SlotOf` still has no exit other than finding the name or a free slot. Its guarantee comes from the table keeping at least half of its slots free, which this change does not touch, so the short comment about the free slot stays with the loop. The condition that tests for zero first also stays as it is, because the hash and name comparisons only make sense for a real node number.

In `FoldedHash` I only give names to the start value and the multiplier: `kFnvOffsetBasis` and `kFnvPrime`, with the same digits. The folding, the order of xor and multiplication, and the final mix with `hash >> 29` remain, so every name keeps its hash. An empty name skips the loop as before and gets the start value mixed with its own high bits. The constants can go where one unnamed namespace closes and the next opens, because joining the two removes a break that separates nothing.

The class stays local to this source file, so the declarations of `SlotOf` and `Grow` do not change and callers of `FindNode` and `FindOrAdd` notice nothing. I expect no cost worth mentioning, since the class holds two integers and its functions are defined inline. The overview comment at the top should mention `SlotWalk`, because it describes how the pieces work together and would otherwise leave out the one that connects lookup and growth.

No new behaviour needs a test, but the existing numbering has to hold across growth. The program's tests already expect `FindNode("N29999")` to return 30001, and with at least half of the slots free that many nodes need 65536 slots, which is six doublings from 1024. A lookup that disagreed with growth would very likely show up there. If a further case is wanted, it should add several thousand names, then ask for each again in the other letter case and expect the first number every time.

@@ -2,7 +2,8 @@
  * Numbers distinct names with a hash table whose slots hold indexes into the name and hash
  * vectors. Both lookups go through FoldedHash and SlotOf, which stops at the name's slot or at the
  * free slot where it belongs; FindOrAdd fills that slot and calls Grow to keep at least half of
- * the slots free. BuildNodeTable feeds the table from the link records in file order.
+ * the slots free. SlotOf and Grow try the slots in the order that SlotWalk gives. BuildNodeTable
+ * feeds the table from the link records in file order.
  */
 #include "network/node_table.hpp"
 
@@ -12,22 +13,42 @@
 // How often a long build looks at its control: a few milliseconds of work.
 constexpr std::size_t kLinksBetweenChecks = 1 << 16;
 
-}  // namespace
-
-namespace {
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 inline char FoldByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 // FNV-1a over the folded bytes, so that names equal under SameNodeName hash alike.
 std::uint64_t FoldedHash(std::string_view name) {
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kFnvOffsetBasis;
     for (char c : name) {
         hash ^= static_cast<unsigned char>(FoldByte(c));
-        hash *= 1099511628211ull;
+        hash *= kFnvPrime;
     }
     // Slots are picked by the low bits of the hash, so the high bits are mixed into them.
     return hash ^ (hash >> 29);
 }
+
+// The order in which the slots are tried for a hash: first the slot its low bits pick, then one
+// slot after another, going on at slot 0 after the last. Lookup and growth must both follow it,
+// because a name is found again only along the path on which its number was placed.
+class SlotWalk {
+  public:
+    // The mask works as a remainder only while slot_count is a power of two: 1024 at first, then
+    // doubled.
+    SlotWalk(std::uint64_t hash, std::size_t slot_count)
+        : mask_(slot_count - 1), slot_(static_cast<std::size_t>(hash) & mask_) {}
+
+    // The slot to try now.
+    std::size_t Slot() const { return slot_; }
+
+    void Next() { slot_ = (slot_ + 1) & mask_; }
+
+  private:
+    std::size_t mask_;  // declared before slot_, which is computed from it
+    std::size_t slot_;
+};
 
 }  // namespace
 
@@ -40,30 +61,25 @@
 }
 
 std::size_t NodeTable::SlotOf(std::string_view name, std::uint64_t hash) const {
-    // The mask works as a remainder only while the size is a power of two: 1024 at first, then
-    // doubled. The loop below ends because a free slot is always left.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (true) {
-        const std::int32_t number = slots_[slot];
+    // The loop ends because a free slot is always left.
+    for (SlotWalk walk(hash, slots_.size());; walk.Next()) {
+        const std::int32_t number = slots_[walk.Slot()];
         if (number == 0 || (hashes_[number] == hash && SameNodeName(names_[number], name))) {
-            return slot;
+            return walk.Slot();
         }
-        slot = (slot + 1) & mask;
     }
 }
 
 void NodeTable::Grow() {
     std::vector<std::int32_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (std::int32_t number : old) {
         if (number == 0) continue;
         // The numbers stand for distinct names, so the next free slot will do and no names are
         // compared.
-        std::size_t slot = static_cast<std::size_t>(hashes_[number]) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = number;
+        SlotWalk walk(hashes_[number], slots_.size());
+        while (slots_[walk.Slot()] != 0) walk.Next();
+        slots_[walk.Slot()] = number;
     }
 }
 
